The offset tests leave a gap around trace heights. The ball-tool test uses a region without islands, so it cannot show that an island at another height than the wall is offset by the tool's radius at its own height. The fixed-distance variant is checked only with an island present, so the height its loop takes from a bare boundary is untested. Please cover both: a ball tool on a wall and an island at different heights, each of them the higher one in turn, including the reported distance, and the fixed variant without islands on a raised boundary.

The header of the offset functions makes two promises about z. For a tool, the radius is taken at the height of each trace's start above the level. For the fixed-distance variant, the loops lie at the z of the first island's start, or at the boundary's z when there are no islands. I want both promises pinned down by tests that fail when a height is read from the wrong trace.

The ball-tool test builds one square at z 0.4 and passes an empty island list. A ball of radius 1 is 0.8 wide there, and that is the only height in the region. An implementation that computes the radius once from the boundary and reuses it for the islands therefore passes. With a cylindrical mill the mistake stays hidden as well, because its radius is the same at both heights. Only a round tip together with two different heights separates the right behaviour from the wrong one.

I choose heights 0.4 and 0.2 because they give round numbers: sqrt(1 - 0.6^2) is 0.8 and sqrt(1 - 0.8^2) is 0.6. With the 20 by 10 wall at 0.4 and the island from (8, 4) to (12, 6) at 0.2, the wall's loop should lie 0.8 inside the wall and the island's loop 0.6 outside the island, so its left side is at x 7.4. If the wall's radius were used for both, that side would be at 7.2, which is 0.2 off and far beyond the tolerance of 0.01. The second case swaps the heights, so the left side moves to 7.2 and using the larger radius for everything fails too.

For each loop point I subtract the wall radius from its distance to the wall, and the island radius from its distance to the island. The smaller of the two results must be zero within the tolerance. That one check catches a loop that cuts too close and a loop that leaves too much material, and it does not need to know which loop belongs to which trace. The gap between the island and the nearest wall is 4, so the two loops cannot merge and the count must be 2.

The reported distance deserves its own check. The header calls it the last offset distance used, and the islands follow the boundary, so I expect the island's radius: 0.6 in the first case and 0.8 in the second. When all traces lie at one height, the boundary's and the island's distances coincide and the check says nothing about which one is reported. The loops themselves belong on the level, so their z must be 0 although neither trace lies there.

The fixed variant has a similar gap. Its test puts the island at -2 and the boundary at 0, which covers the rule for a region with islands. For the other half of the rule I use a bare 10 by 10 square at z 3 and a distance of 1. The result should be a single loop at z 3 with every point 1 away from the boundary. The raised z matters: with a boundary at 0, a height that was simply left at zero would look correct.

All these cases need a rectangle at a given z, while `SquareTrace` always builds at 0. The ball-tool test and the fixed-distance test each spell out five points with the same z repeated, and more copies of that would be hard to read. A small local builder that takes z solves this, and those two tests can use it with the same corners in the same order, so their input does not change. I keep it in this file and do not extend the shared fixture, since other tests build on `SquareTrace`.

I leave out an island exactly at the tip height. Its radius would be 0 and the trace itself would become the loop, which is a separate rule from the one about heights. I also stay with mode 0, because mode 1 offsets the boundary by the radius less the overlap and would mix a second rule into the expected distances.

@@ -81,6 +81,12 @@
   s.diameter = diameter;
   s.corner = diameter / 2;
   return MakeMill(s);
+}
+
+// The rectangle of SquareTrace at height z, for the tests in which the heights of the traces
+// decide the width of the tool or the height of the loops.
+Trace_t* SquareAtZ(double x0, double y0, double x1, double y1, double z) {
+  return PolylineTrace({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, {x0, y0, z}});
 }
 
 // Scales about the origin first and shifts afterwards, so dx and dy are not scaled. The trace is
@@ -169,7 +175,7 @@
 TEST(TahOffsetRegion, BallToolUsesItsRadiusAtTheHeight) {
   // The boundary lies 0.4 above the level: a ball of radius 1 is
   // sqrt(1 - 0.6^2) = 0.8 wide there.
-  Region r(PolylineTrace({{0, 0, 0.4}, {10, 0, 0.4}, {10, 10, 0.4}, {0, 10, 0.4}, {0, 0, 0.4}}), {});
+  Region r(SquareAtZ(0, 0, 10, 10, 0.4), {});
   MToolPtr tool = BallMill(2);
   TraceListNode_t* loops = nullptr;
   double dist = 0;
@@ -190,6 +196,33 @@
   EXPECT_NEAR(box.min[0], 0, 1e-12);
   EXPECT_NEAR(box.max[0], 10, 1e-12);
   TraceFreeList(&loops);
+}
+
+// A ball of radius 1 is 0.8 wide at height 0.4 and 0.6 wide at 0.2. Each trace is offset by the
+// radius at its own height, and the reported distance is the last one used, the island's.
+TEST(TahOffsetRegion, BallToolTakesItsRadiusAtEachTrace) {
+  struct Case {
+    double wallZ, islandZ, wallRadius, islandRadius;
+  };
+  for (const Case& c : {Case{0.4, 0.2, 0.8, 0.6}, Case{0.2, 0.4, 0.6, 0.8}}) {
+    Region r(SquareAtZ(0, 0, 20, 10, c.wallZ), {SquareAtZ(8, 4, 12, 6, c.islandZ)});
+    ASSERT_NE(r.ring->children, nullptr);
+    MToolPtr tool = BallMill(2);
+    TraceListNode_t* loops = nullptr;
+    double dist = 0;
+    ASSERT_EQ(TahOffsetRegion(0, 0, kTol, 0, 0, 0, 0, tool.get(), r.ring, r.ring->children, &dist, &loops), ERR_OK);
+    EXPECT_NEAR(dist, c.islandRadius, 1e-9);
+    ASSERT_EQ(Count(loops), 2) << c.wallZ;
+    for (const PointRun& run : ListPoints(loops)) {
+      for (const Vec3_t& v : run) {
+        const double a = NearestTo(v, r.ring->boundary) - c.wallRadius;
+        const double b = NearestTo(v, r.ring->children->boundary) - c.islandRadius;
+        EXPECT_NEAR(std::fmin(a, b), 0, kTol) << v.x << " " << v.y;
+        EXPECT_NEAR(v.z, 0, 1e-12);
+      }
+    }
+    TraceFreeList(&loops);
+  }
 }
 
 // A radius of 1 on a square starting at 0 gives the expected left edges: mode 0 goes in by 1,
@@ -288,8 +321,7 @@
 // This variant takes a distance instead of a tool. The loops take their z from the island, at -2,
 // and not from the outer boundary at 0; this holds for the boundary's own loop too.
 TEST(TahOffsetRegionFixed, LoopsAtTheDistanceAtTheIslandHeight) {
-  Region r(SquareTrace(0, 0, 20, 10),
-           {PolylineTrace({{8, 4, -2}, {12, 4, -2}, {12, 6, -2}, {8, 6, -2}, {8, 4, -2}})});
+  Region r(SquareTrace(0, 0, 20, 10), {SquareAtZ(8, 4, 12, 6, -2)});
   TraceListNode_t* loops = nullptr;
   ASSERT_EQ(TahOffsetRegionFixed(kTol, 1.0, r.ring, r.ring->children, &loops), ERR_OK);
   ASSERT_EQ(Count(loops), 2);
@@ -307,6 +339,19 @@
   // A nest node without a boundary trace is refused, even though the node itself is not null.
   TraceNestNode_t empty{};
   EXPECT_EQ(TahOffsetRegionFixed(kTol, 1, &empty, nullptr, &loops), ERR_BAD_ARG);
+}
+
+// With no island to take z from, the loop lies at the height of the boundary itself.
+TEST(TahOffsetRegionFixed, WithoutIslandsTheBoundaryGivesTheHeight) {
+  Region r(SquareAtZ(0, 0, 10, 10, 3), {});
+  TraceListNode_t* loops = nullptr;
+  ASSERT_EQ(TahOffsetRegionFixed(kTol, 1.0, r.ring, nullptr, &loops), ERR_OK);
+  ASSERT_EQ(Count(loops), 1);
+  for (const Vec3_t& v : TracePoints(loops->trace)) {
+    EXPECT_EQ(v.z, 3);
+    EXPECT_NEAR(NearestTo(v, r.ring->boundary), 1, kTol);
+  }
+  TraceFreeList(&loops);
 }
 
 // The state is 1 for a piece inside and 0 for one outside beyond the tolerance. The outer piece
